The parser tests say little about how a completion is divided over pushes. Only the rendered-answer test compares one push with one push per id, and it covers successful streams alone. The completion-shape, tool-call and bad UTF-8 tables hand over all their ids at once, so a fault that depends on batching would pass there. Please make those tables and the rendered answers also check that a stream sent in small batches of different sizes ends like the single push: the same updates when it succeeds, the same failure when it does not.

A caller that samples from a model decides how many ids go into each `push_tokens` call, and the parser's result must not depend on that choice. In these tests the property is checked in one place, at the end of the rendered-answer loop. There, session `a` gets `answer_ids` in one push, session `b` gets them one by one, and the two update lists are compared.

That block has two limits. It knows only two ways to divide a stream, all ids together or a single id per push, so a boundary that falls after every second or third id is not tried. It also asserts that each push and each `finish` succeeds, so it cannot be applied to a stream that is meant to fail.

The tables elsewhere hold the more awkward inputs. The completion-shape loop compares `parse(T(c.completion))` with the expected messages, and the tool-call loop does the same with `parse(ids)`. Both give the whole list of ids to a helper that returns finished messages, so neither looks at the streamed updates in between. The two UTF-8 loops check the detail and the sampled tokens of a failure, again from the complete list of ids.

I want a shared check that any of these loops can call with a way to make a session and a list of ids. It streams the ids in one push, then again in pieces of one, two and three ids, and expects the same outcome each time. One id per push keeps what the rendered-answer test does today. Two and three put boundaries in other places while a push still holds several ids, which is the situation between the two extremes.

The obvious alternative is to put this into `parse` itself, so that every test gets it for free. I decide against that, because a helper that returns messages would then silently stream everything four more times. A test that measures the work of one parse, or one that passes its own session, probably depends on `parse` running once. An explicit call next to the existing expectation costs a line or two per loop and shows what is being checked.

Each stream gets a session of its own, so the check takes a callable and not a session. The session's contract says that it resets itself after a finish or a failure, so reuse would probably work. With reuse, however, a leftover from one stream could affect the next and look like a batching fault. For the bare case I pull the construction in `parse(const std::vector<uint32_t>& ids)` out into `bare_session`, together with its comment about declarations, and `parse` calls that. The rendered-answer test passes a lambda that asks the renderer for a parser with the same `history`, so its declarations still apply.

Failures need one careful distinction. A push that fails leaves its output list as it was on entry. Take two ids of which the second fails. In one push the list stays empty, because the whole push is undone. With one id per push, the updates of the first id are already in the list and stay there. Both are correct, so comparing the updates of failed streams would report a difference that the session promises. The check therefore compares the failure in every case and the updates only when the single push succeeds.

The loop must also stop at the first failing push. Since the session is reset at that moment, going on would feed the remaining ids into a new stream, and calling `finish` would end that one instead of the failed one. `stream_in_pieces` records the failure and returns at once. A failure that only `finish` reports is recorded in the same way, which matters for bytes still held when the stream ends.

The arithmetic of the pieces is simple but worth following once. For five ids and a piece size of 2, the pushes hold 2, 2 and 1 ids; for a piece size of 3 they hold 3 and 2. The single push uses `ids.size()` as its piece size, so the loop body runs once. An empty list would give a piece size of 0, but then the loop condition is false from the start and nothing runs forever.

The check returns the failure of the single push, so each caller states which end it expects. The shape, tool-call and rendered-answer loops expect none, and both UTF-8 loops expect one. Without this, a stream that failed identically in all four runs would satisfy the comparison. It also preserves what the present `ASSERT_TRUE` calls on `a` and `b` establish: the single push has to succeed, and the split streams have to match it, failure included.

As an example, consider the case `{lead, think, space_e[0]}`, whose failure names all three ids. Today it runs only as one push of three. With the new check it also runs as three pushes of one, and as a push of two followed by one of one. In both of these the held byte arrives in an earlier push than the id that breaks the sequence. The failure must still be the same `ParseFailure`, with the same detail and the same three sampled tokens, which is exactly where bookkeeping per push instead of per stream would show.

For messages when something goes wrong, a trace names the number of ids per push, and the failure comparison prints the text of the split stream's failure or "no failure". The lists of updates are compared whole, as the rendered-answer test does now, so a difference in where the text pieces are cut counts as well. None of the existing expectations is loosened. The new ones rest on the session handing ids to the parser one at a time, which the present comparison of `one_shot` with `streamed` already relies on.

@@ -65,11 +65,58 @@
   return messages ? *messages : std::vector<chat::Message>{};
 }
 
+// A session made this way knows no declarations, so argument values are read as JSON whatever
+// their parameter is called.
+render::ParseSession bare_session() { return GlmOutputParser::new_session(glm_tokenizer()); }
+
 std::vector<chat::Message> parse(const std::vector<uint32_t>& ids) {
-  // A session made this way knows no declarations, so argument values are read as JSON whatever
-  // their parameter is called.
-  render::ParseSession session = GlmOutputParser::new_session(glm_tokenizer());
+  render::ParseSession session = bare_session();
   return parse(session, ids);
+}
+
+// What a session gives for one stream: the updates it appended and, if the stream failed, why.
+struct Streamed {
+  render::ParseUpdates updates;
+  std::optional<ParseFailure> failure;
+};
+
+// Pushes `ids` with `piece` of them at a time, the last push perhaps holding fewer, and finishes.
+// A failure ends the stream at once: the session has then been reset, so whatever followed would
+// belong to a new stream.
+Streamed stream_in_pieces(render::ParseSession& session, std::span<const uint32_t> ids, size_t piece) {
+  Streamed result;
+  for (size_t start = 0; start < ids.size(); start += piece) {
+    const auto pushed = session.push_tokens(ids.subspan(start, std::min(piece, ids.size() - start)), result.updates);
+    if (!pushed.has_value()) {
+      result.failure = pushed.error();
+      return result;
+    }
+  }
+  const auto finished = session.finish(result.updates);
+  if (!finished.has_value()) result.failure = finished.error();
+  return result;
+}
+
+// Expects `ids` to end the same way in one push and in pieces of one, two and three ids. Every
+// stream runs in a session of its own, made by `new_session`. Gives the failure of the single
+// push, so that the caller can say whether there should be one.
+template <typename NewSession>
+std::optional<ParseFailure> expect_same_in_pieces(NewSession new_session, std::span<const uint32_t> ids) {
+  render::ParseSession whole_session = new_session();
+  const Streamed whole = stream_in_pieces(whole_session, ids, ids.size());
+  for (size_t piece : {1u, 2u, 3u}) {
+    SCOPED_TRACE("ids per push: " + std::to_string(piece));
+    render::ParseSession session = new_session();
+    const Streamed split = stream_in_pieces(session, ids, piece);
+    EXPECT_EQ(split.failure, whole.failure) << (split.failure ? split.failure->to_string() : "no failure");
+    // A failing push takes back its own updates but not those of earlier pushes, so the updates of
+    // a failed stream do depend on the pieces. Otherwise the lists must agree, not just the joined
+    // text: the text has to be cut at the same places.
+    if (!whole.failure) {
+      EXPECT_EQ(split.updates, whole.updates);
+    }
+  }
+  return whole.failure;
 }
 
 // A declaration of one tool `f` whose parameter `s` admits strings and `n` does not.
@@ -172,6 +219,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse(T(c.completion)), c.expected);
+    EXPECT_FALSE(expect_same_in_pieces(bare_session, T(c.completion)).has_value());
   }
   // A completion without any content is an empty response.
   render::ParseSession session = GlmOutputParser::new_session(glm_tokenizer());
@@ -278,6 +326,8 @@
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     expected.push_back(chat::end_sampling_message(false));
     EXPECT_EQ(parse(ids), expected);
+    // A call's markup may be spread over several pushes.
+    EXPECT_FALSE(expect_same_in_pieces(bare_session, ids).has_value());
   }
 }
 
@@ -501,6 +551,8 @@
     // A failure at a boundary names the whole stream, including the "a" that decoded without
     // trouble. Failures during streaming, tested below, name only the ids around the bad bytes.
     EXPECT_EQ(failure.sampled_tokens, c.ids) << "all tokens of the stream";
+    // That includes the ids of earlier pushes, not only those of the push that failed.
+    EXPECT_TRUE(expect_same_in_pieces(bare_session, c.ids).has_value());
     // The session is usable again.
     EXPECT_EQ(parse(session, T("ok<|endoftext|>")), (Msgs{parsed(chat::Thinking{"ok"}), chat::end_sampling_message(false)}));
   }
@@ -544,6 +596,8 @@
     // Only the start of the detail is fixed here; what follows the colon is left open.
     EXPECT_TRUE(failure.detail.starts_with("invalid streamed UTF-8: "));
     EXPECT_EQ(failure.sampled_tokens, c.sampled);
+    // The held byte and the id that breaks it may come in different pushes.
+    EXPECT_TRUE(expect_same_in_pieces(bare_session, c.ids).has_value());
     // The named ids must also be an unbroken run of the input. This holds for the expected lists
     // in the table and, through the comparison above, for the reported ones.
     EXPECT_NE(std::search(c.ids.begin(), c.ids.end(), c.sampled.begin(), c.sampled.end()), c.ids.end());
@@ -601,19 +655,10 @@
     expected.push_back(chat::end_sampling_message(false));
     EXPECT_EQ(parse(*session, answer_ids), expected);
 
-    // Streaming one id at a time gives the same updates as one push.
-    render::ParseUpdates one_shot, streamed;
-    // Two sessions with the same history, so that the only difference between them is how the ids
-    // are pushed.
-    auto a = renderer.new_parser_for(history);
-    auto b = renderer.new_parser_for(history);
-    ASSERT_TRUE(a->push_tokens(answer_ids, one_shot).has_value());
-    ASSERT_TRUE(a->finish(one_shot).has_value());
-    for (uint32_t id : answer_ids) ASSERT_TRUE(b->push_tokens(std::span<const uint32_t>(&id, 1), streamed).has_value());
-    ASSERT_TRUE(b->finish(streamed).has_value());
-    // Compares the lists of updates, not just the joined text, so a single push must cut the
-    // pieces at the same places as one push per id.
-    EXPECT_EQ(one_shot, streamed);
+    // Streaming in small pieces gives the same updates as one push. All sessions have the same
+    // history, so that the only difference between them is how the ids are pushed.
+    const auto new_session = [&] { return *renderer.new_parser_for(history); };
+    EXPECT_FALSE(expect_same_in_pieces(new_session, answer_ids).has_value());
   }
 }
 
